When a duplicate entry is merged into its paper, a value that is there but says nothing counts as a real one. A paper whose entry has `volume = {}` keeps that empty field even though the duplicate gives `volume = {12}`. A duplicate's own empty fields and values are copied in, where they block a later duplicate that has the text.

Please treat white space and empty braces as no value on both sides of a merge, including the title and the author names. Blank fields alone should neither give a paper an entry type nor count as a change. The paper's own real values must still win.

The merge decides what a paper lacks by asking whether a value exists, not whether it says anything. For entry fields it asks `field_value`, which returns a pointer as soon as a field of that name is in the list, even if the value is an empty string. For the optional columns, `fill` tests `!value && other`, so an optional that holds an empty string counts as present on either side. Title and authors are tested with `empty()`, which lets a title of one blank pass as a title.

Such values are ordinary in reference files. Reference managers and hand-edited files leave entries like `volume = {}` or `note = { }` behind, and `ParsedReference::fields` is documented as holding every field in file order, so blank ones probably reach the merge unchanged. The field values are LaTeX as written, which means a doubly braced empty value arrives as the two characters `{}`.

I take a paper whose stored fields are `volume` with an empty value and `pages` with `1-10`, and a duplicate that brings `volume` with `12` and `number` with an empty value. Under the present loop, `field_value(fields, "volume")` returns a non-null pointer to the empty string, so `12` is dropped. `number` is not in the list, so its empty value is appended and `changed` becomes true. The paper gains a useless field and loses the useful one. Under the new loop, `volume` becomes `12` in its old position, `number` is ignored, and `pages` stays `1-10`.

The columns have the same fault across two merges. If a paper has no venue and the first duplicate carries a venue that is an empty string, `fill` stores that empty string and sets `changed`. When a second duplicate brings `Nature`, `!value` is false because the optional now holds something, so the venue stays empty. With the new test the first duplicate fills nothing and the second one fills `Nature`. Whether the parser hands over an empty string or no value for an empty `journal` is something I still have to check, but the merge should be right in both cases.

I want one definition of blank, used for both sides and both kinds of value. `blank` accepts text made only of spaces, tabs, line breaks and braces. `missing` extends it to an optional string, and `no_names` extends it to an author list, where an empty list also counts because `all_of` is true for it. The braces matter for the LaTeX fields. For the decoded columns they cost nothing in practice, since a title or venue made only of braces tells a reader nothing either.

I considered having the parser drop blank fields. That would change what a newly imported entry keeps, and imported entries are meant to be written back as they were read. It would also do nothing for papers already stored with a blank field or column. The question of which value wins belongs to the merge, so the merge is where blank has to be understood.

Replacing a blank field needs more care than appending a missing one, which is why I put it in a helper, `gain_field`. It first refuses a blank incoming field. It then looks for any field of the same name that has text, and if there is one, the paper's own value wins. Only after that does it overwrite the first field of that name, or append when there is none.

The check covers the whole list and not just the first match because a file can repeat a name. If a paper's fields hold `volume` empty and then `volume` with `3`, a duplicate's `5` must not take over the first slot, since the paper does state a volume. Overwriting in place also keeps the order of the paper's fields. The whole `EntryField` is assigned, so `month_macro` moves together with its value and a replaced month is not left with the wrong flag.

`held_in_columns` has to follow the same definition, otherwise the two halves of the merge disagree. If a paper's title is a single blank, the present function says the title is held, so the duplicate's title field is skipped, and the column test further down skips it as well. With `blank` in both places, the column and the field are each filled. There is a related case with a truly empty title: today the column takes the duplicate's title, while a stored `title` field with an empty value stays as it is, and an export probably writes that empty field. `gain_field` replaces it.

The adoption of the entry's type and key needs the same rule. Suppose a paper has no entry type and a duplicate consists of a title the paper already has and a `note` whose value is `{}`. Today `from_record` is false for `note`, so `all_of` is false, the type and key are adopted, and the blank note is stored. I let `from_record` take the whole `EntryField` and answer true for a blank value, so this entry brings nothing and the type stays empty. An entry that has even one further field with text that is not already in the record is still adopted, only without its blank fields.

The year is the one value in this group that is not text, so it no longer fits a `fill` that asks about blank strings. I could keep the generic lambda and overload the blank test for `std::optional<int>`, but a plain `if` for the year is shorter and clearer. Its condition stays exactly as it is now: the year is set only when the paper has none and the entry gives one. The DOI and the other optional strings go through `fill` as before.

One consequence is noticeable to callers. `merge` returns false when it would change nothing, and a duplicate that brings only blank fields, blank values and no new key now falls into that case. The import's `merged` flag, which is described as a duplicate that brought the paper a field, a value or a key it lacked, therefore probably stops being set for such an entry. That fits the description better than today's result. The import also calls `merge` with nothing but aliases, and such a call has no fields or values for the new tests to act on.

Conflicts between two real values are unaffected. `gain_field` refuses when the paper's field has text, and `fill` only writes when the paper's value is missing. I deliberately do not trim anything: a value such as ` 12 ` has text and is stored as it came. I also leave blank values in place when no duplicate brings anything better, because cleaning up a paper's record is not the business of a merge.

Tests should pin down both directions. A stored `volume = {}` takes `12` and keeps its position, and a stored `volume = {3}` survives a duplicate with `12`. A duplicate with only blank extras leaves a paper without an entry type as it was and is not reported as merged. A blank venue followed by `Nature` ends as `Nature`. Finally, the repeated field with an empty first value and a real second one keeps its real value, since that is the case a simpler replacement would get wrong.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// Text that says nothing: white space alone, or the braces a file writes around an empty value ("{}").
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n{}") == std::string_view::npos;
+}
+
+// A value that is absent, or present without saying anything.
+bool missing(std::optional<std::string> const& text)
+{
+    return !text || blank(*text);
+}
+
+// Whether an author list names nobody; true for an empty one.
+bool no_names(std::vector<std::string> const& authors)
+{
+    return std::ranges::all_of(authors, [](std::string const& name) { return blank(name); });
+}
+
+// Gives the paper's entry a field of a duplicate, and returns whether the entry gained it. A blank field is never
+// taken, and a field the entry has a text for stays. A blank one of that name is replaced where it stands.
+bool gain_field(std::vector<EntryField>& fields, EntryField const& brought)
+{
+    if (blank(brought.value))
+        return false;
+    // All fields of the name are looked at: a file may repeat one, blank first and filled later.
+    if (std::ranges::any_of(
+            fields, [&](EntryField const& own) { return own.name == brought.name && !blank(own.value); }))
+        return false;
+    auto const own = std::ranges::find(fields, brought.name, &EntryField::name);
+    if (own != fields.end())
+        *own = brought;
+    else
+        fields.push_back(brought);
+    return true;
+}
+
 // Fields an entry's record already holds in its own columns: a merge takes them from an entry only where the
 // paper has no such value, and an export writes them from those columns where the entry lacks them.
 bool held_in_columns(std::string_view field, Reference const& paper)
 {
     // For example, "year" counts as held only when paper.year is set, and "title" only when the
-    // title is non-empty.
-    return (field == "title" && !paper.title.empty()) || (field == "author" && !paper.authors.empty())
-        || (field == "year" && paper.year) || (field == "doi" && paper.doi);
+    // title is not blank.
+    return (field == "title" && !blank(paper.title)) || (field == "author" && !no_names(paper.authors))
+        || (field == "year" && paper.year) || (field == "doi" && !missing(paper.doi));
 }
 
 }
 
 // Folds a parsed duplicate into an existing paper within an import, and returns false when it
 // would change nothing. It fills only empty values, adds entry fields the paper lacks, and records
-// unclaimed keys as aliases. Previous values are saved for a paper from another import before any
-// write.
+// unclaimed keys as aliases. A blank value counts as none on either side: the paper's gives way to
+// a text, and the duplicate's is not taken. Previous values are saved for a paper from another
+// import before any write.
 Result<bool> ReferenceStore::merge(Reference const& found, ParsedReference const& parsed, Import& import)
 {
     // Since an import is passed, prepare caches statements in import->prepared and never fills
@@ -53,50 +90,52 @@
 
     // Fields: the paper's own first, then what only the entry has. An entry that says only what the paper's record
     // says (an export of a paper that came without one, read back) brings it nothing.
-    auto const from_record = [&](std::string_view field) {
+    auto const from_record = [&](EntryField const& field) {
         // A field counts as from the record when a column holds it or its value equals the
-        // paper's. For example, a parsed journal equal to paper.venue adds nothing.
-        return held_in_columns(field, paper)
-            || ((field == "journal" || field == "booktitle" || field == "howpublished") && parsed.venue
+        // paper's. For example, a parsed journal equal to paper.venue adds nothing. Neither does
+        // a blank field, whatever the record holds.
+        auto const& name = field.name;
+        return blank(field.value) || held_in_columns(name, paper)
+            || ((name == "journal" || name == "booktitle" || name == "howpublished") && parsed.venue
                 && parsed.venue == paper.venue)
-            || (field == "url" && web_url(parsed.url) && web_url(parsed.url) == paper.open_access_url)
-            || (field == "abstract" && parsed.abstract && parsed.abstract == paper.abstract);
+            || (name == "url" && web_url(parsed.url) && web_url(parsed.url) == paper.open_access_url)
+            || (name == "abstract" && parsed.abstract && parsed.abstract == paper.abstract);
     };
     bool changed = false;
     // The entry's type and key are adopted only when the paper has no type and at least one parsed
-    // field is not already in the record. An entry with no fields at all is never adopted, because
-    // all_of on an empty list is true.
-    if (type.empty() && !parsed.type.empty()
-        && !std::ranges::all_of(parsed.fields, [&](EntryField const& field) { return from_record(field.name); })) {
+    // field says something that is not already in the record. An entry with no fields at all is
+    // never adopted, because all_of on an empty list is true, nor is one with only blank fields.
+    if (type.empty() && !parsed.type.empty() && !std::ranges::all_of(parsed.fields, from_record)) {
         type = parsed.type;
         key = parsed.key;
         changed = true;
     }
-    // While the type is still empty, no field is added. A field already named in fields or held in
-    // columns is skipped, so the paper's own values win.
+    // While the type is still empty, no field is added. A field held in columns is skipped, and so
+    // is one that fields already has a text for, so the paper's own values win.
     for (auto const& field : type.empty() ? std::vector<EntryField>() : parsed.fields)
-        if (!field_value(fields, field.name) && !held_in_columns(field.name, paper)) {
-            fields.push_back(field);
+        if (!held_in_columns(field.name, paper) && gain_field(fields, field))
             changed = true;
-        }
     auto next = paper;
-    // Sets an optional only when it is empty and the other has a value. Existing values are never
-    // overwritten.
-    auto const fill = [&](auto& value, auto const& other) {
-        if (!value && other) {
+    // Sets a text only when it is absent or blank and the other says something. Existing texts are
+    // never overwritten.
+    auto const fill = [&](std::optional<std::string>& value, std::optional<std::string> const& other) {
+        if (missing(value) && !missing(other)) {
             value = other;
             changed = true;
         }
     };
-    if (next.title.empty() && !parsed.title.empty()) {
+    if (blank(next.title) && !blank(parsed.title)) {
         next.title = parsed.title;
         changed = true;
     }
-    if (next.authors.empty() && !parsed.authors.empty()) {
+    if (no_names(next.authors) && !no_names(parsed.authors)) {
         next.authors = parsed.authors;
         changed = true;
     }
-    fill(next.year, parsed.year);
+    if (!next.year && parsed.year) {
+        next.year = parsed.year;
+        changed = true;
+    }
     fill(next.venue, parsed.venue);
     // The DOI is normalised before it fills the empty column.
     fill(next.doi, parsed.doi ? normalise_doi(*parsed.doi) : std::nullopt);
